The selection dialog's tests say little about rows and lists that are incomplete. The comment on the OK test says an answer counts because its other fields are filled, but only the first field decides that. Please correct the comment and cover these cases: a chosen row whose first cell is NULL, a one-column list, a header click on an empty list, alone and followed by 确定, and a double-click on the list of a refused statement. Check also that 确定 closes the dialog in that last case. Callers rely on the first field, so these cases should be pinned down.

The comment above OkBeforeAnyClickChoosesTheFirstRow explains why an answer with an empty note is still a regular answer, and the reason it gives is wrong. It says the answer counts "because the other fields are filled". PickAnswer::chosen() in PickList.h returns !result1.isEmpty() and looks at no other field. A reader who trusts the comment would expect any row with some text in it to count as chosen, which is not the rule callers work with.

Two values show the difference. The present test selects 编号, 仓库名称, 备注, and its first row gives "2", "一号库" and an empty third field; chosen() is true because result1 is "2". If the statement selects 备注, 仓库名称 in the same order of rows, the first row gives an empty result1 and "一号库" in result2. By the comment's reasoning that answer would count, yet chosen() is false. I correct the comment to name the first field, and I add a chosen() check to the OK test so that its claim is tested as well as stated.

The NULL-first row then gets a test of its own. The header says that PickOk takes the current row's first five texts and closes, for 确定 and for a double-click alike, so I run both ways over the same statement. For each I expect the whole answer with "一号库" in the second field, chosen() false, and the dialog closed. Comparing the whole answer matters, because chosen() alone cannot tell this case from an empty list, where no field is filled at all.

I considered treating such a row as chosen, since the user did pick it. That would mean changing PickAnswer, and the header tells callers to test the result they need, most often result1, for empty text. The current rule is deliberate, so the tests should record it and leave it alone. I also do not assert result() in the new test: what the header promises is the texts and the closing, and those are what I pin down.

The second gap is a row shorter than the answer. OnlyTheFirstFiveColumnsAreReturned covers the upper side, where a sixth value is dropped. The lower extreme is a single column, for which answerFromRow is documented to leave the missing results empty. I use the warehouse names alone and expect one filled field and four empty ones, with chosen() true.

I let that test sort as well, because a one-column list has only one header to click, and the answer should come from the order on screen. The statement orders by 编号 desc, so the names load as 二号库, 三号库, 一号库. The names sort by character code, and 一 is U+4E00, 三 is U+4E09 and 二 is U+4E8C, so after the click they read 一号库, 三号库, 二号库. With an ascending order by, the loaded order would already match the sorted one and the click would prove nothing. A double-click on row 2 must then return 二号库, whereas the loaded order has 一号库 at that position.

The empty list needs one more kind of action. NothingChosenWhenTheListIsEmpty runs 确定 and a double-click against a statement that matches no row, but nobody clicks a header there. That click asks the model to sort zero rows, and it probably tries to make the first row current afterwards, when there is none. I add it to the existing table with staysOpen true, because sorting is no reason to close the dialog.

I also add a header click followed by 确定, with staysOpen false. This guards against a sort that leaves a stale current row behind for PickOk to read. Both entries fit the table's existing shape, so the loop and its checks need no change. The comment above the table speaks only of OK and the double-click, so I extend it to cover the header click too.

A refused statement is emptier still, since its list has probably no columns as well as no rows. Its test clicks OK straight away and then checks only that nothing is chosen and no message appears. I put a double-click at QPoint(20, 20) in the viewport before the OK, the same point the empty-list table uses, and expect the dialog to stay open with nothing chosen. After the OK I add a check that the dialog is no longer visible, because chosen() being false would also hold for a button that does nothing.

All of these expectations follow from the headers or from checks the tests already make, so the program itself needs no change. The new cases use the fixture's own helpers clickHeader, doubleClickRow and shownColumn, and no new include is needed. The existing checks stay as they are, and no test is renamed.

@@ -157,15 +157,36 @@
 }
 
 // OK takes the current row, which is the first one right after loading. Code 2 comes back as text,
-// and its NULL note as an empty string, which still counts as a regular answer because the other
-// fields are filled.
+// and its NULL note as an empty string, which still counts as a regular answer because the first
+// field is filled.
 TEST_F(SelectionDialogTest, OkBeforeAnyClickChoosesTheFirstRow)
 {
     const auto dialog = opened(QStringLiteral("select 编号, 仓库名称, 备注 from 仓位 order by 编号"));
     dialog->OKButton->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->answer(), (PickAnswer { QStringLiteral("2"), QStringLiteral("一号库"), QString(), {}, {} }));
+    EXPECT_TRUE(dialog->answer().chosen());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The first field alone decides whether an answer counts as chosen. The note of code 2 is NULL, so
+// with the note selected first the name still comes back, but the answer reads as nothing chosen.
+TEST_F(SelectionDialogTest, ARowWithANullFirstCellIsReturnedButDoesNotCountAsChosen)
+{
+    const struct {
+        const char* name;
+        std::function<void(SelectionDialog&)> choose;
+    } cases[] = {
+        { "确定", [](SelectionDialog& d) { d.OKButton->click(); } },
+        { "double-click", [](SelectionDialog& d) { doubleClickRow(d, 0); } },
+    };
+    for (const auto& c : cases) {
+        const auto dialog = opened(QStringLiteral("select 备注, 仓库名称 from 仓位 order by 编号"));
+        c.choose(*dialog);
+        EXPECT_EQ(dialog->answer(), (PickAnswer { QString(), QStringLiteral("一号库"), {}, {}, {} })) << c.name;
+        EXPECT_FALSE(dialog->answer().chosen()) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+    }
 }
 
 TEST_F(SelectionDialogTest, DoubleClickChoosesTheClickedRow)
@@ -214,10 +235,25 @@
             QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2") }));
 }
 
+// A single column fills the first field and leaves the other four empty. The names load as 二, 三,
+// 一 and sort by character code as 一 (U+4E00), 三 (U+4E09), 二 (U+4E8C), so the click is visible.
+TEST_F(SelectionDialogTest, AListOfOneColumnFillsOnlyTheFirstField)
+{
+    const auto dialog = opened(QStringLiteral("select 仓库名称 from 仓位 order by 编号 desc"));
+    clickHeader(*dialog, 0);
+    EXPECT_EQ(shownColumn(*dialog, 0),
+        (QStringList { QStringLiteral("一号库"), QStringLiteral("三号库"), QStringLiteral("二号库") }));
+    doubleClickRow(*dialog, 2);
+    EXPECT_EQ(dialog->answer(), (PickAnswer { QStringLiteral("二号库"), {}, {}, {}, {} }));
+    EXPECT_TRUE(dialog->answer().chosen());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SelectionDialogTest, NothingChosenWhenTheListIsEmpty)
 {
     // No row has code 99, so the grid is empty. OK still closes the dialog but leaves the answer
-    // unchosen, whereas the double-click neither chooses nor closes.
+    // unchosen, whereas the double-click neither chooses nor closes. A header click has no rows to
+    // sort: it leaves the dialog open, and OK after it finds no row either.
     const struct {
         const char* name;
         std::function<void(SelectionDialog&)> choose;
@@ -227,6 +263,13 @@
         { "double-click",
             [](SelectionDialog& d) { QTest::mouseDClick(d.DataGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); },
             true },
+        { "header click", [](SelectionDialog& d) { clickHeader(d, 0); }, true },
+        { "确定 after a header click",
+            [](SelectionDialog& d) {
+                clickHeader(d, 0);
+                d.OKButton->click();
+            },
+            false },
     };
     for (const auto& c : cases) {
         const auto dialog = opened(QStringLiteral("select 编号, 仓库名称 from 仓位 where 编号 = ?"), { 99 });
@@ -314,7 +357,12 @@
     const auto dialog = opened(QStringLiteral("select 不存在 from 仓位"));
     EXPECT_EQ(dialog->DataGrid1->model()->rowCount(), 0);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请选择仓库"));
+    // There is no row to hit, so a double-click in the grid does nothing.
+    QTest::mouseDClick(dialog->DataGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answer().chosen());
     dialog->OKButton->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->answer().chosen());
     EXPECT_TRUE(dialogs.messages.empty());
 }
